The tests for stored watchdog policies only check that a bad file is refused, not what kind of error it gives. Callers branch on that kind, so pin it as invalid for truncated text, wrong shapes and wrong types. Also cover an initial policy that is not an object.

The lenient decoding test ends with two bare EXPECT_FALSE calls on decodeWatchdogFile, one for truncated text and one for a string in `failures`. They show that decoding fails and nothing more. An Error carries a kind that callers are meant to branch on instead of comparing text, and the contract of the stored-policy decoders promises kInvalid for a value of the wrong shape or type. If the decoder started to return kInternal for such a file, both checks would still pass.

I prefer a loop over bad texts to a second assertion after each existing call, because every text needs the same two checks and SCOPED_TRACE then names the one that fails. The two present inputs stay in the list. I add a top-level array, an object where `watches` needs an array, and a string in `sshPort` under a capitalised `Lockup` key. The last one shows that tolerance for key case does not extend to values. I compare only the kind, since the exact message wording is not something this test should fix.

Take `{"watches":[{"failures":"3"}]}`. With the present line, an error of kind kInternal or kInvalid passes equally. With the new loop, only kInvalid passes. The text `[]` is not tried against the file decoder at this point today; now it must fail with kInvalid as well. The truncated text `{"enabled":true` probably gets its kind from the shared JSON parser, which treats invalid text as an error of the same kind.

The configuration table has a similar gap: its bad rows are objects with a wrong type inside, such as `"intervalSec":"30"`. A configuration whose initial policy is just the string `"on"` has no row. Such a value does not decode, so initialWatchdog should return disabledWatchdog() and mark the config store invalid, which is what the new row expects. Decoder and configuration behaviour do not change; only the expectations become more precise.

@@ -142,8 +142,21 @@
   want.lockup = LockupGuard{};
   want.lockup->ssh = true;
   EXPECT_EQ(*decoded, want);
-  EXPECT_FALSE(decodeWatchdogFile(R"({"enabled":true)"));
-  EXPECT_FALSE(decodeWatchdogFile(R"({"watches":[{"failures":"3"}]})"));
+
+  // Each text fails as kInvalid: truncation, a top level that is not an object, an object in place
+  // of a list, and wrong types in nested records, even under a key of another case.
+  for (const char* text : {
+           R"({"enabled":true)",
+           "[]",
+           R"({"watches":{}})",
+           R"({"watches":[{"failures":"3"}]})",
+           R"({"Lockup":{"sshPort":"22"}})",
+       }) {
+    SCOPED_TRACE(text);
+    auto refused = decodeWatchdogFile(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::kInvalid);
+  }
 }
 
 TEST(WatchdogPolicyTest, InitialPolicyFromTheConfiguration) {
@@ -162,6 +175,8 @@
       {Json::parse(R"({"Enabled":true,"unknown":[]})"), enabled, false},
       {Json::parse(R"({"enabled":true,"intervalSec":"30"})"), disabledWatchdog(), true},
       {Json::parse(R"({"enabled":true,"watches":[{"service":7}]})"), disabledWatchdog(), true},
+      // The policy itself has the wrong type: a string, not an object.
+      {Json::parse(R"("on")"), disabledWatchdog(), true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.initial.dump());
